When WriteWholeFile goes wrong partway, the file can be left with incomplete contents. An append that runs out of disk space leaves the first part of its block at the end of the file, so a retry follows half a record. A replacement is renamed into place before its bytes are known to be on the disk, so a power loss can leave an empty or cut file.

A failed append to a regular file should leave the earlier contents as they were, unless another program has appended meanwhile. A replacement should take the old file's place only once it is safely stored, even if that takes longer, and a failure to store it should be reported.

WriteWholeFile has two routes to a regular file, and both can leave it incomplete. Append goes straight to WriteInPlace with O_CREAT | O_APPEND. Replace goes through a second file that is renamed over the target. The failures differ, but the result for the user is the same: a file that ends in the middle of something, or holds less than was written.

The append case follows from how WriteAll works. It calls write in a loop, drops the bytes that went out from the front of data, and returns false on the first real failure. On a nearly full disk, write often accepts what still fits and only the next call fails with ENOSPC. WriteInPlace then records the error and closes the descriptor, but the accepted bytes stay in the file.

Take a file of 8192 bytes and a block of 1000 bytes, with room for 300 more. The first write returns 300, the second returns -1 with ENOSPC, and the caller gets "No space left on device". The file is now 8492 bytes long and ends in 300 bytes of a block that was reported as failed. If the caller tries again later, the full block lands directly behind that fragment, so a reader meets a broken record in the middle of the file.

This matters because of who appends. The comment in WriteWholeFile says that the window appends each frame's block this way, a thousand times a run. With that many appends, a disk that fills up will most likely do so in the middle of a block. The caller has no good way to repair the file, because FileResult carries a path and a reason but no count of bytes.

To take the fragment back I need two numbers: the size before the append and the number of bytes that went out. WriteAll knows the second number but discards it by returning a bool. I make it return the count, so that a count below data.size() means failure and errno still holds the cause. Empty data gives 0, which equals data.size(), so it remains a success.

WriteInPlace asks for the size right after opening, and only when flags contains O_APPEND. RegularSize gives no value for a device or a FIFO, because bytes sent there cannot be recalled, so those targets behave as they do now. The O_TRUNC call in WriteInPlace does not ask for a size either. Restoring an earlier length after truncation would not bring any contents back.

On failure, TakeBackAppend shortens the file with ftruncate. In the example, before is 8192 and written is 300, the current size is 8492, and the file goes back to 8192 bytes. The caller still gets "No space left on device", because the FileError is built before the truncation can touch errno. A retry then appends its block directly behind the last complete one.

Another program may append to the same file at the same time, and its data must not be cut off. TakeBackAppend therefore compares the current size with the sum of before and written, and does nothing when they differ. If a second program adds 50 bytes in the example, the size is 8542 instead of 8492 and the file is left alone. A short window remains between the size check and ftruncate. Closing it would need a lock that every writer respects, which is too much for this purpose.

Some failures cannot be undone this way. If close reports the first error, the descriptor is gone and the file keeps what the system accepted. If ftruncate itself is refused, the fragment stays, as it does today, and the original error is still the one returned. An append that creates the file and then fails leaves an empty file, which matches the size recorded after opening.

The replacement case is about ordering. ReplaceThroughFileBeside writes the new bytes, closes the descriptor and then calls rename. A successful write and close only mean that the system has accepted the data, not that it has reached the disk. A file system may store the rename before the data, so a power loss shortly afterwards can leave the target name on an empty or short file, with the old contents already gone.

I therefore call fsync after the last byte and before close, through SyncToDisk. If it reports something like EIO, result is set, and the rename does not happen because it is guarded by !result, so the old file keeps its name. SyncToDisk retries on EINTR. It accepts EINVAL, ENOSYS and ENOTSUP, because a file system without this operation would otherwise refuse exports that succeed today.

The cost is that a replacement now waits for the disk. The window's exports call WriteWholeFile, so a large export to a slow drive will probably take noticeably longer. I think that is right for a file the user has asked to keep. Appends are different: waiting for the disk a thousand times a run could slow down decoding, so that route gets no fsync, and the comment in WriteWholeFile now says so.

I also considered syncing the folder after the rename. That would make the new name itself durable, but without it a power loss at worst brings back the complete old file, which is acceptable here. Writing appends through a copy and a rename would avoid truncation, but it would copy the whole growing file for each block. Both WriteInPlace and the replacement now share the same close step, so I put it in CloseAfter, which keeps the rule that an earlier failure wins over one from close.

A test can pin down the append by setting a file size limit with RLIMIT_FSIZE, ignoring SIGXFSZ, and appending a block that crosses the limit. It should expect an error and the exact earlier contents, and then a successful append once the limit is raised. An append to /dev/full should still return the system's reason. The effect of fsync on a power loss cannot be shown in a unit test, so there it is enough to check that an ordinary replacement still succeeds with the right contents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestrovan {
@@ -16,36 +17,86 @@
   return std::strerror(errno != 0 ? errno : EIO);
 }
 
-// Writes all of `data` to `fd`; false with errno set on a failure.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
+// Writes all of `data` to `fd` and returns how many bytes went out; fewer
+// than data.size() mean a failure, with errno set.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t total = 0;
+  while (total < data.size()) {
     errno = 0;
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written = ::write(fd, data.data() + total, data.size() - total);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Writes `data` to `path` (open, write, close) with `flags`.
+    total += static_cast<std::size_t>(written);
+  }
+  return total;
+}
+
+// The size of `fd` when it is a regular file; nothing for a device or a FIFO,
+// where bytes once written cannot be taken back.
+std::optional<off_t> RegularSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Takes back the `written` bytes that a failed append left at the end of
+// `fd`, a file of `before` bytes until then. Any other size than the sum of
+// the two means that another program has appended meanwhile: its bytes must
+// not be cut off, so the file is left alone.
+void TakeBackAppend(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  const std::optional<off_t> now = RegularSize(fd);
+  if (!now || *now != before + static_cast<off_t>(written)) return;
+  // When the system refuses, the append's own failure is still the one told.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes `fd` after a write that ended in `result`; a failure to close counts
+// only when nothing failed before it.
+FileResult CloseAfter(int fd, const BytePath& path, FileResult result) {
+  errno = 0;
+  if (::close(fd) != 0 && !result) result = FileError{path, Reason()};
+  return result;
+}
+
+// Writes `data` to `path` (open, write, close) with `flags`. An append whose
+// write fails midway is taken back, so that a regular file does not end in
+// half a block.
 FileResult WriteInPlace(const BytePath& path, std::string_view data, int flags) {
   errno = 0;
   const int fd = ::open(path.CStr(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return FileError{path, Reason()};
+  // The size to go back to; only an append to a regular file has one.
+  const std::optional<off_t> before = (flags & O_APPEND) != 0 ? RegularSize(fd) : std::nullopt;
   FileResult result;
-  if (!WriteAll(fd, data)) result = FileError{path, Reason()};
-  errno = 0;
-  if (::close(fd) != 0 && !result) result = FileError{path, Reason()};
-  return result;
+  const std::size_t written = WriteAll(fd, data);
+  if (written != data.size()) {
+    // The reason first: taking the bytes back may change errno.
+    result = FileError{path, Reason()};
+    if (before) TakeBackAppend(fd, *before, written);
+  }
+  return CloseAfter(fd, path, std::move(result));
+}
+
+// Waits until the bytes of `fd` are on the disk; false with errno set when
+// they could not be stored. A file system that does not know the request is
+// no failure.
+bool SyncToDisk(int fd) {
+  for (;;) {
+    errno = 0;
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
 }
 
 // Replaces the regular file `target` (or makes it), named `path` by the
-// user, through a file beside it renamed over it once every byte is
-// written; `existing` is the old file's status, or null when there is none.
+// user, through a file beside it renamed over it once every byte is on the
+// disk; `existing` is the old file's status, or null when there is none.
 FileResult ReplaceThroughFileBeside(const BytePath& path, const BytePath& target,
                                     const struct stat* existing, std::string_view data) {
   errno = 0;
@@ -68,9 +119,10 @@
     }
   }
   FileResult result;
-  if (!WriteAll(fd, data)) result = FileError{path, Reason()};
-  errno = 0;
-  if (::close(fd) != 0 && !result) result = FileError{path, Reason()};
+  // Synced before the rename: the system may store the new name before the
+  // bytes, and a power loss in between would leave an empty or cut file.
+  if (WriteAll(fd, data) != data.size() || !SyncToDisk(fd)) result = FileError{path, Reason()};
+  result = CloseAfter(fd, path, std::move(result));
   errno = 0;
   if (!result && std::rename(temporary.CStr(), target.CStr()) != 0) {
     result = FileError{path, Reason()};
@@ -133,7 +185,8 @@
 
 FileResult WriteWholeFile(const BytePath& path, std::string_view data, OutputFile::Mode mode) {
   // Straight to the system, without stdio's buffer: the window appends each
-  // frame's block this way, a thousand times a run.
+  // frame's block this way, a thousand times a run. That is also why an
+  // append, unlike a replacement, does not wait for the disk.
   if (mode == OutputFile::Mode::Append) return WriteInPlace(path, data, O_CREAT | O_APPEND);
   const BytePath target = ResolveLinks(path);
   struct stat info {};
